Very long text fails misleadingly in the Unicode helpers. Non-ASCII text over 2,147,483,647 bytes comes back empty or shortened from lower, upper and capitalize. A Converter reports such text as holding a character the set lacks, and does the same whenever ICU refuses a call for a reason unrelated to the text, even for an empty view without data. Conversions should work whatever the input length, and empty text should convert. Case mappings that ICU cannot carry out should raise an error, as should conversions failing for reasons other than the text, so callers never blame an innocent character.

The common cause is that ICU counts in int32_t while the text here arrives as a std::string_view with a std::size_t length. The three case mappings cast utf8.size() to int32_t without looking at it first, and convertInto passes ranges of any length to ucnv_convertEx. Past 2,147,483,647 bytes neither does what its callers expect, and neither says so.

In lower, a non-ASCII text of 2,147,483,648 bytes gives a StringPiece with a length of -2147483648. ICU rejects that length, fromUTF8 returns a bogus UnicodeString, and toUTF8String writes nothing for it. The caller gets an empty string. A text of 4,294,967,306 bytes is worse in a way, because the cast gives 10: the first ten bytes are mapped and returned as if they were the whole text. The same cast stands in upper and capitalize.

There is a second silent path in the same three functions. A UnicodeString also turns bogus when ICU cannot allocate its buffer, and toUTF8String appends nothing when the UTF-8 result cannot be produced. The present lines return out in those cases too, so a failure looks exactly like a valid empty result. A length check alone would leave that open.

In convertInto the symptom differs. ucnv_convertEx refuses a source or target range longer than 2^31 - 1 bytes with U_ILLEGAL_ARGUMENT_ERROR. The last lines of the loop turn every failure into false, and false is documented as meaning that a character cannot be read or written. The MySQL character set code calls unmappable with unmapped() after a failed conversion, so a text that is merely long probably ends in a complaint about a character that may not even be in it.

Length is not the only way to reach that. An empty std::string_view built by default has a null data(), and ICU treats a null source as an illegal argument. With a UTF-16 converter, which probably cannot take the ASCII copy path because it writes two bytes per character, converting such a view returns false today. Nothing in an empty text can be unmappable, so this is a small case of the same confusion, and one that a test can reach cheaply.

For the converter I want long input to work rather than be refused. ucnv_convertEx is built for streaming: it keeps a partial character in the source converter and pending units in the pivot, and the code already relies on that when it resumes after an overflow. So I limit each call to at most 1 GiB of source and 1 GiB of target, and set flush only on calls whose source range reaches the end of the input. A multibyte character cut at a step boundary needs no special care, because the converter holds its first bytes until the next call.

The target window changes what an overflow means. Today U_BUFFER_OVERFLOW_ERROR always means that out is full, so the loop grows it. With a window, it may only mean that the current 1 GiB is used up while out still has room. I therefore grow out only when the window ended at the end of out, and otherwise go round again with a window starting at the new target. The growth rule itself, half the size plus 16, stays as it is.

Take an input of 3 GiB, 3,221,225,472 bytes. Under the present lines the first call fails with an illegal argument, out is cut back to start, and the result is false. Under the new lines the first source range ends at 1 GiB with flush false, and later ranges begin wherever ICU stopped reading. Once a range reaches the end, flush is true and stays true, since source only moves forward. When that call succeeds, out is trimmed to the bytes written and the result is true.

For an ordinary input nothing changes in the calls. A text of 100 bytes fits in one step, so its source limit is the end of the input and flush is true from the first call, as now. The target limit is the end of out as long as less than 1 GiB is left in it, and then overflow handling is also the same.

Failures then need sorting. The ICU errors that speak of the text are U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND and the two escape-sequence errors, which stateful sets such as the ISO-2022 family give for bad escapes. These keep returning false. I list them rather than excluding U_ILLEGAL_ARGUMENT_ERROR alone, because a failed allocation or an internal error is no more about a character than a bad argument is. Everything else raises a RuntimeError that carries u_errorName, after out has been cut back to start, so that error leaves the earlier contents alone as well.

For an empty input I pass the address of an empty literal instead of in.data(). I prefer this to returning early for empty text, since an early return would also bypass ICU for empty views that do have an address, and what a stateful set writes for them is its converter's business. A default view now simply gets what any other empty view gets.

The case mappings cannot be split so easily. Lower-casing a capital sigma depends on the letters around it, and capitalize treats the whole text as one title-case segment, so cutting at a fixed size could change the result. A UnicodeString cannot hold more than int32_t can count in any case. I therefore refuse text over the limit with a ValueError that names its size. ASCII text never gets that far and keeps working at any length.

Since the three functions share the conversion to UTF-16 and back, I put those steps and both checks in one helper, mapCase, and give it only the mapping to run. The helper needs no separate isBogus test. Empty text is ASCII and returns earlier, and the root-locale mappings do not reduce non-empty text to nothing, so an empty result at that point can only mean that ICU failed, and it becomes a RuntimeError. For "É" the helper does the same ICU calls as today, and lower still gives "é".

Tests should pin the cheap cases: a default std::string_view through fromUtf8 and toUtf8 of a UTF-16 converter returns true and leaves a non-empty out untouched. An unmappable character and malformed bytes must still return false, which shows that the error sorting has not swept them into the exception. The existing capitalize cases cover the shared helper. The texts above 2 GiB need several gigabytes of memory, so I would check those by hand or in an optional large-memory test rather than in the ordinary run.

@@ -2,12 +2,18 @@
  * Unicode helpers, with ASCII fast paths in front of ICU: case mappings and white space follow
  * ICU's root-locale rules, and UTF-8 is walked by hand. A Converter pairs an ICU converter for the
  * named set with one for UTF-8, and both are set to fail on any byte or character they cannot
- * carry. Each conversion runs through convertInto, which grows the output as ICU asks and restores
- * it on failure. fromUtf8 then records which character failed, for unmapped().
+ * carry. Each conversion runs through convertInto, which hands ICU the text in steps it can count,
+ * grows the output as ICU asks and restores it on failure. fromUtf8 then records which character
+ * failed, for unmapped(). A failure of ICU that is not about the text is raised as an error, in
+ * conversions and case mappings alike.
  */
 #include "Quendrix/core/unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <unicode/locid.h>
 #include <unicode/stringoptions.h>
@@ -16,6 +22,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include "Quendrix/core/errors.h"
 #include "Quendrix/core/handle.h"
@@ -34,6 +41,28 @@
     for (char& c : out) c = lowerAscii(c);
     return out;
 }
+
+namespace {
+
+// Gives non-empty `utf8` to `map` as a UnicodeString and returns what `map` made of it. ICU counts
+// in int32_t, so a longer text is refused here instead of having its length cut by the cast.
+template <class Map>
+std::string mapCase(std::string_view utf8, Map map) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (utf8.size() > limit)
+        throw ValueError("a text of " + std::to_string(utf8.size()) + " bytes is too long for ICU's case mappings");
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    map(u);
+    std::string out;
+    u.toUTF8String(out);
+    // No mapping turns text into nothing. ICU reports a failure, such as memory it could not get,
+    // only by a bogus string or by writing no UTF-8, and both leave `out` empty.
+    if (out.empty())
+        throw RuntimeError("ICU could not map the case of a text of " + std::to_string(utf8.size()) + " bytes");
+    return out;
+}
+
+}  // namespace
 
 // ASCII text maps byte for byte. Any other text goes through ICU with the root locale, so no
 // single language's special rules, such as Turkish dotted i, apply.
@@ -45,10 +74,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
-    return out;
+    return mapCase(utf8, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string upper(std::string_view utf8) {
@@ -59,10 +85,7 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    u.toUpper(icu::Locale::getRoot());
-    u.toUTF8String(out);
-    return out;
+    return mapCase(utf8, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string capitalize(std::string_view utf8) {
@@ -74,11 +97,10 @@
         if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // One title-case segment over the whole text, starting exactly at its first character.
-    u.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-    u.toUTF8String(out);
-    return out;
+    return mapCase(utf8, [](icu::UnicodeString& u) {
+        u.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+    });
 }
 
 namespace {
@@ -217,39 +239,80 @@
     return c;
 }
 
+// ucnv_convertEx refuses a source or target range longer than 2^31 - 1 bytes, so one call is
+// given at most this many bytes of either.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// The end of the step that begins at `begin`: `end`, or kMaxStep bytes on when `end` is further.
+template <class Char>
+Char* stepEnd(Char* begin, Char* end) noexcept {
+    return begin + std::min(static_cast<std::size_t>(end - begin), kMaxStep);
+}
+
+// Whether the error is about the text: a character or byte sequence that cannot be read or
+// written. Any other error, such as a refused argument or a lack of memory, says nothing of it.
+bool isTextError(UErrorCode err) noexcept {
+    switch (err) {
+        case U_INVALID_CHAR_FOUND:
+        case U_ILLEGAL_CHAR_FOUND:
+        case U_TRUNCATED_CHAR_FOUND:
+        case U_ILLEGAL_ESCAPE_SEQUENCE:
+        case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Appends `in`, read by `from`, written by `to`, to `out`; false (`out` as it was) when a
-// character cannot be read or written.
+// character cannot be read or written. RuntimeError (`out` as it was) when ICU fails for a
+// reason that is not in the text.
 bool convertInto(UConverter* to, UConverter* from, std::string_view in, std::string& out, std::size_t estimate) {
     const std::size_t start = out.size();
     out.resize(start + estimate);
     char* target = out.data() + start;
-    const char* source = in.data();
+    // ICU refuses a null source, which an empty view may hold.
+    const char* source = in.empty() ? "" : in.data();
+    const char* const sourceEnd = source + in.size();
     // The UTF-16 buffer through which ucnv_convertEx passes characters between the two converters.
     // Its pointers persist across calls, so nothing held in it is lost when the output fills.
     std::array<UChar, 1024> pivot{};
     UChar* pivotSource = pivot.data();
     UChar* pivotTarget = pivot.data();
-    // The converters are reset only on the first call, so a call that resumes after an overflow
-    // keeps their state. Flush is always true, because the whole input is given at once.
+    // The converters are reset only on the first call, so a call that resumes after an overflow or
+    // goes on to the next step keeps their state, including a character cut by the step's end.
     bool reset = true;
     for (;;) {
+        const char* const sourceLimit = stepEnd(source, sourceEnd);
+        char* const targetLimit = stepEnd(target, out.data() + out.size());
+        // Flush tells ICU that no input follows, so it is true only when the step reaches the end.
+        const bool last = sourceLimit == sourceEnd;
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(), pivot.data(),
-                       &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, true, &err);
+        ucnv_convertEx(to, from, &target, targetLimit, &source, sourceLimit, pivot.data(), &pivotSource,
+                       &pivotTarget, pivot.data() + pivot.size(), reset, last, &err);
         reset = false;
         const auto written = static_cast<std::size_t>(target - out.data());
-        // The output filled, so it grows by half its size plus 16 (an estimate of 100 becomes
-        // 166). `target` is pointed again, since resizing can move the buffer; the bytes already
-        // written stay.
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() + out.size() / 2 + 16);
-            target = out.data() + written;
+            // When the whole output filled, and not just this step of it, it grows by half its size
+            // plus 16 (an estimate of 100 becomes 166). `target` is pointed again, since resizing
+            // can move the buffer; the bytes already written stay.
+            if (targetLimit == out.data() + out.size()) {
+                out.resize(out.size() + out.size() / 2 + 16);
+                target = out.data() + written;
+            }
             continue;
         }
-        // Success trims the unused tail. Failure cuts back to `start`, leaving `out` with its
-        // earlier length and contents.
-        out.resize(U_SUCCESS(err) ? written : start);
-        return U_SUCCESS(err);
+        if (U_SUCCESS(err)) {
+            if (!last) continue;
+            // The whole input is converted: the unused tail is trimmed.
+            out.resize(written);
+            return true;
+        }
+        // Failure cuts back to `start`, leaving `out` with its earlier length and contents.
+        out.resize(start);
+        if (isTextError(err)) return false;
+        throw RuntimeError("ICU could not convert a text of " + std::to_string(in.size()) + " bytes: " +
+                           u_errorName(err));
     }
 }
 
